Pull the filter's number crunching in the orientation model apart from its state handling. Today the coefficient formulas, the running mean and variance, the ramp step, the fixed-point scaling and the rotation matrix are written inline among ring indices, countdowns and re-centre states. The model exists to be compared bit for bit with the library, so a mismatch has to be traced to one formula, and that is hard when each formula is tangled with state. Each of these calculations should be readable on its own. Outputs must stay identical to the last bit, and the class interface must not change.

The model is meant to reproduce a filter exactly, and the tests compare last, current and reference for equality. When such a comparison fails, the useful question is which formula differs. At present that question is hard to answer, because the formulas sit inside member functions whose other lines move ring indices, countdowns and flags.

The function update is the clearest case. It computes the new mean, overwrites the oldest ring entry, loops over the ring for the variance and advances writeIndex. It then derives the ramp length, and further down it computes the next offset from the mode. A reader who wants to check only the offset step has to establish what target, ref and c mean at that point before reading two lines of arithmetic.

The function process has the same shape on a larger scale. After the reference state is advanced, it takes sines and cosines of three angles, builds nine matrix entries and rounds them, and then returns to clearing request flags. The matrix depends only on the three relative angles, yet nothing in the layout says so. A function from three angles to a Matrix states that dependency in its signature.

There is also some duplication. The rounding and saturation to int16 is written once in q7 and again for the matrix entries. The scaling from a 16-bit value to an angle appears twice as well, in two spellings: process multiplies by 3.0517578125e-05f and then by 0.5f, while apply divides thrQ7 by 65536.0f. A reader has to work out that these are the same operation.

I therefore put the arithmetic into stateless functions in the anonymous namespace, next to the constants they use, and leave the member functions to handle state. New private members would be the obvious alternative, but they would have to be declared in the header, and the class interface should stay as it is. Axis is a private type of IhtModel, so a free function cannot name it. That suits the purpose, because each function then receives plain values and cannot touch state by accident.

One consequence concerns wrap. It is a private static member, so the free functions cannot call it, although the mean, the variance and the offset step all need it. I move its body to wrapAngle and let IhtModel::wrap forward to it. The member stays because the class declares it and the member functions use it, and there is still only one copy of the folding loops. For the same reason q7 keeps its name and its doubling of the input, and delegates only the rounding to roundToInt16.

Exactness is the main constraint. Float addition is not associative, so regrouping even one sum could change the last bit. Each formula therefore moves with its parentheses intact, and an expression that was evaluated in one statement stays in one statement. That second point matters because a compiler may be allowed to fuse a multiply and an add within an expression, and splitting the expression could change that choice. The mean, for example, stays a single return of the wrapped difference plus w times the newest input.

The only expression I actually rewrite is the input scaling, where two multiplications become one division. This is safe because 3.0517578125e-05 is exactly 2^-15, so both forms multiply an int16 by 2^-16. An int16 fits easily in the significand of a float, and a power of two changes only the exponent. An input of 23040 gives 0.3515625 under the present lines, and 23040 / 65536 gives the same 0.3515625. The default threshold of 384 gives 0.005859375 either way.

The coefficient has three formulas, and they take only the product of tc and rate as a float. For tc 8 and rate 50 the product is 400. The linear formula gives 4 * (1 / 400), about 0.01, and the continuous geometric one gives 1 - 16/400, about 0.96, both before and after. The detected formula moves with its cubic and its ldexpf call unchanged. The member coefficient keeps the bypass test and then only chooses among the three, using mode and detect as it does now.

The ramp length belongs beside the linear coefficient, because the two have to agree: a step of 4/n covers the gap in n/4 steps. Today a comment in update explains this about a formula that lives in another function. With rampLength directly below linearCoefficient, the pair can be checked together. The integer division stays an integer division, so 400 still gives 100, and a product that is not a multiple of 4 still truncates.

The offset step takes the mode, the offset, the gap from ref to target, and the coefficient. With offset 0, a gap of 0.1 and a linear coefficient of 0.01, the present lines move the offset to about -0.001, and so does the new function. With a geometric coefficient of 0.96 the result is about -0.004 in both. When mode is kOff the present code skips the assignment. The function returns the offset it was given, so assigning the result has no effect. The gap is now computed in that case too, but it is not used.

For the matrix, the function takes the three relative angles and returns all nine entries. With all angles at zero, the sines are 0 and the cosines are 1, so the diagonal entries are 0.5 * 32768 = 16384 and the others are 0, as now. The assignment to mMatrix stays at the same point in process, before the request flags are handled, so the order of effects does not move. The array r remains in process, because the yaw and pitch output needs it as well.

The snapping of saved outputs in apply becomes a named function too, since the three-degree rule is a calculation and the surrounding condition is state. The comparison stays strict: a saved output whose magnitude equals kThreeDegrees is kept, and only a smaller one becomes 0. I leave the conditions for rebasing and the rest detection where they are, because those really are decisions about state, and moving them would only spread the state machine over more places.

The existing exact comparisons are the right check for this work, and no expected value should need adjusting. The runs that matter most are those that use linear and geometric ramps, stability time constant 0, smoothing switched off and a manual re-centre, since together they exercise the three coefficients, both offset formulas and the snap. The new functions have internal linkage, so a test reaches them through the model and not directly. I accept that, because the gain sought here is that each formula can be read and compared on its own.

@@ -24,6 +24,101 @@
 // Manual re-centre states: triggerRecenter sets kRequested, process moves it to kRunning, and
 // kFinishing lasts only to the end of one process call.
 enum { kIdle = -1, kFinishing = 0, kRequested = 1, kRunning = 2 };
+
+// The arithmetic of the filter, free of state: each function sees only its arguments. Results are
+// compared bit for bit, so the order and grouping of the float operations must not change.
+
+float wrapAngle(float a) {
+    while (a < -kHalf) a += kFull;
+    while (a > kHalf) a -= kFull;
+    return a;
+}
+
+// Rounds to an integer and saturates to int16.
+int16_t roundToInt16(float v) {
+    return static_cast<int16_t>(std::clamp<long>(lrintf(v), -32768, 32767));
+}
+
+// Scales by 2^-16, which is exact for every int16; q7 undoes this.
+float angleFromQ7(int16_t v) {
+    return static_cast<float>(v) / 65536.0f;
+}
+
+// The coefficients and the ramp length take n = tc * rate. Example n = 8 * 50 = 400: linear 0.01,
+// which covers the gap in n/4 = 100 steps; continuous geometric 1 - 16/400 = 0.96.
+float linearCoefficient(float n) {
+    return 4.0f * (1.0f / n);
+}
+
+int32_t rampLength(int32_t n) {
+    return n / 4;
+}
+
+float continuousCoefficient(float n) {
+    return 1.0f + (-16.0f / n);
+}
+
+// 2^floor(e) times a cubic in the fraction r that gives 1 at r = 0 and 2 at r = 1.
+float detectedCoefficient(float n) {
+    const float e = 8.0f * (-2.885390043f / n);
+    const float k = floorf(e);
+    const float r = e - k;
+    const float r2 = r * r;
+    const float r3 = r2 * r;
+    return ldexpf(1.0f, static_cast<int>(k)) *
+           ((r3 * 0.05889892578125f) +
+            ((r2 * 0.25482177734375f) + ((r * 0.686279296875f) + 1.0f)));
+}
+
+// Replaces the oldest input of the window by the newest; w is one over the window length.
+float slideMean(float mean, float oldest, float newest, float w) {
+    return wrapAngle(mean - w * oldest) + w * newest;
+}
+
+float windowVariance(const float* ring, int32_t n, float mean, float w) {
+    float var = 0.0f;
+    for (int32_t k = 0; k < n; ++k) {
+        const float d = wrapAngle(ring[k] - mean);
+        var = var + (d * d) * w;
+    }
+    return var;
+}
+
+// One ramp step, where gap is target - ref. Geometric: offset + gap shrinks by c each step, so
+// offset nears -gap. Linear: offset drops by gap * c per step and reaches -gap after rampLength
+// steps.
+float stepOffset(int32_t mode, float offset, float gap, float c) {
+    if (mode == kOff) return offset;
+    if (mode == kLinear) return wrapAngle(offset - wrapAngle(gap * c));
+    return wrapAngle(wrapAngle(wrapAngle(offset + gap) * c) - gap);
+}
+
+float snapToCentre(float a) {
+    return fabsf(a) < kThreeDegrees ? 0.0f : a;
+}
+
+// yaw psi, pitch theta, roll phi: Rz(psi) Ry(-theta) Rx(-phi), with entries scaled by 16384.
+Matrix rotationMatrix(const std::array<float, 3>& r) {
+    float s[3], c[3];
+    for (int a = 0; a < 3; ++a) {
+        // Each angle is multiplied by 512 and converted to radians by pi/180.
+        sincosf(((r[a] + r[a]) * 0.017453292f) * 64.0f * 4.0f, &s[a], &c[a]);
+    }
+    const float e[9] = {
+        c[0] * c[1],
+        (-s[0] * c[2]) + ((c[0] * s[1]) * s[2]),
+        (-s[0] * s[2]) - ((c[0] * s[1]) * c[2]),
+        s[0] * c[1],
+        (c[0] * c[2]) + ((s[0] * s[1]) * s[2]),
+        (c[0] * s[2]) - ((s[0] * s[1]) * c[2]),
+        s[1],
+        -(c[1] * s[2]),
+        c[1] * c[2],
+    };
+    Matrix m;
+    for (int k = 0; k < 9; ++k) m[k] = roundToInt16(e[k] * 0.5f * 32768.0f);
+    return m;
+}
 }  // namespace
 
 // The rate is clamped to [20, 208] because update walks rate entries of a 208-entry ring. The
@@ -49,40 +144,26 @@
 }
 
 float IhtModel::wrap(float a) {
-    while (a < -kHalf) a += kFull;
-    while (a > kHalf) a -= kFull;
-    return a;
+    return wrapAngle(a);
 }
 
 // Inverse of the input scaling: a * 65536, rounded and saturated to int16, so q7(kHalf) = 23040.
 int16_t IhtModel::q7(float a) {
-    return static_cast<int16_t>(std::clamp<long>(lrintf((a + a) * 32768.0f), -32768, 32767));
-}
-
-// Example n = 8 * 50 = 400: linear c = 0.01, which covers the gap in n/4 = 100 steps; continuous
-// geometric c = 1 - 16/400 = 0.96.
+    return roundToInt16((a + a) * 32768.0f);
+}
+
+// A bypassed axis gets 1; otherwise mode and detect pick the formula.
 void IhtModel::coefficient(Axis& x) const {
     x.bypass = x.tc == 0 || x.rate == 0 || x.mode == kOff;
     if (x.bypass) {
         x.c = 1.0f;
         return;
     }
-    const int32_t n = x.tc * static_cast<int32_t>(x.rate);
-    const float nf = static_cast<float>(n);
+    const float n = static_cast<float>(x.tc * static_cast<int32_t>(x.rate));
     if (x.mode == kLinear) {
-        x.c = 4.0f * (1.0f / nf);
-    } else if (!x.detect) {
-        x.c = 1.0f + (-16.0f / nf);
+        x.c = linearCoefficient(n);
     } else {
-        // c = 2^floor(e) times a cubic in the fraction r that gives 1 at r = 0 and 2 at r = 1.
-        const float e = 8.0f * (-2.885390043f / nf);
-        const float k = floorf(e);
-        const float r = e - k;
-        const float r2 = r * r;
-        const float r3 = r2 * r;
-        x.c = ldexpf(1.0f, static_cast<int>(k)) *
-              ((r3 * 0.05889892578125f) +
-               ((r2 * 0.25482177734375f) + ((r * 0.686279296875f) + 1.0f)));
+        x.c = x.detect ? detectedCoefficient(n) : continuousCoefficient(n);
     }
 }
 
@@ -127,18 +208,13 @@
     }
     const int32_t n = static_cast<int32_t>(x.rate);
     const float w = 1.0f / static_cast<float>(x.rate);
-    const float m = wrap(x.mean - w * x.ring[x.writeIndex]) + w * x.in;
+    const float m = slideMean(x.mean, x.ring[x.writeIndex], x.in, w);
     x.mean = m;
     x.ring[x.writeIndex] = x.in;
-    float var = 0.0f;
-    for (int32_t k = 0; k < n; ++k) {
-        const float d = wrap(x.ring[k] - m);
-        var = var + (d * d) * w;
-    }
+    const float var = windowVariance(x.ring.data(), n, m, w);
     x.var = var;
     x.writeIndex = (x.writeIndex + 1) % x.rate;
-    // A ramp length of tc * rate / 4 matches the linear coefficient 4 / (tc * rate).
-    const int32_t length = (x.tc * n) / 4;
+    const int32_t length = rampLength(x.tc * n);
 
     bool ramp = true;
     // With stc 0, each sample becomes the target and the countdown restarts, so the axis follows
@@ -174,16 +250,7 @@
         x.offset = 0.0f;
         return;
     }
-    // Geometric: offset + g shrinks by c each step, so offset nears -g. Linear: offset drops by g
-    // * c per step and reaches -g after length steps.
-    if (x.mode != kOff) {
-        const float g = wrap(x.target - x.ref);
-        if (x.mode == kLinear) {
-            x.offset = wrap(x.offset - wrap(g * x.c));
-        } else {
-            x.offset = wrap(wrap(wrap(x.offset + g) * x.c) - g);
-        }
-    }
+    x.offset = stepOffset(x.mode, x.offset, wrap(x.target - x.ref), x.c);
     // When the countdown is found at zero, the move is folded in: ref takes the target, offset is
     // dropped, and any deferred coefficient is computed.
     if (x.countdown-- == 0) {
@@ -216,7 +283,7 @@
     const bool freeTc = mApplied.stc == 0 && p.stc == 0 && mApplied.mode != kOff &&
                         p.mode != kOff && p.tc != mApplied.tc;
     if (on || smoothingOff || freeTc) {
-        for (float& a : mSavedCurrent) a = fabsf(a) < kThreeDegrees ? 0.0f : a;
+        for (float& a : mSavedCurrent) a = snapToCentre(a);
     }
     for (int a = 0; a < 3; ++a) {
         Axis& x = mAxes[a];
@@ -241,7 +308,7 @@
         clearHistory(x);
         if (p.stc == 0 || !x.ramping) idle(x);
         // The default thrQ7 of 384 gives 384 / 65536 = kThreeDegrees.
-        x.thr = static_cast<float>(static_cast<int16_t>(p.thrQ7)) / 65536.0f;
+        x.thr = angleFromQ7(static_cast<int16_t>(p.thrQ7));
         x.stc = p.stc;
     }
     mApplied.stc = p.stc;
@@ -372,9 +439,7 @@
     }
 
     for (int a = 0; a < 3; ++a) {
-        // Scales the input by 2^-16; q7 undoes this.
-        mLast[a] =
-            sample.valid ? static_cast<float>(sample.q7[a]) * 3.0517578125e-05f * 0.5f : 0.0f;
+        mLast[a] = sample.valid ? angleFromQ7(sample.q7[a]) : 0.0f;
         mAxes[a].in = mLast[a];
         if (mRefState == 0) mAxes[a].ref = mLast[a];
     }
@@ -395,28 +460,7 @@
     // State 1 already stops ref from following the input; it turns into 2 one sample later.
     if (mRefState == 1) mRefState = 2;
     const std::array<float, 3> r = relative();
-    float s[3], c[3];
-    for (int a = 0; a < 3; ++a) {
-        // Each angle is multiplied by 512 and converted to radians by pi/180.
-        sincosf(((r[a] + r[a]) * 0.017453292f) * 64.0f * 4.0f, &s[a], &c[a]);
-    }
-    // yaw psi, pitch theta, roll phi: Rz(psi) Ry(-theta) Rx(-phi).
-    const float e[9] = {
-        c[0] * c[1],
-        (-s[0] * c[2]) + ((c[0] * s[1]) * s[2]),
-        (-s[0] * s[2]) - ((c[0] * s[1]) * c[2]),
-        s[0] * c[1],
-        (c[0] * c[2]) + ((s[0] * s[1]) * s[2]),
-        (c[0] * s[2]) - ((s[0] * s[1]) * c[2]),
-        s[1],
-        -(c[1] * s[2]),
-        c[1] * c[2],
-    };
-    // Entries are scaled by 16384 and clamped to int16.
-    for (int k = 0; k < 9; ++k) {
-        mMatrix[k] =
-            static_cast<int32_t>(std::clamp<long>(lrintf(e[k] * 0.5f * 32768.0f), -32768, 32767));
-    }
+    mMatrix = rotationMatrix(r);
     if (mResetRequest) {
         mRefState = 0;
         mResetRequest = false;
